The hand-written byte images in the little-endian tests are only compared with what LeBytes produces, so a mistake in reading bytes, or in the pointer and container forms, is not held against them. Please make every image count for writing and reading alike, and make sure a write stays within its own bytes. The floating-point images are mostly zeros and should include values with distinct bytes. The integer round trips should also cover int16_t and the 8-bit types. Also cover appending a high byte to a string, compile-time pointer access, and the rejection of bool and long double.

KnownByteImages is the strongest test here, because its expected bytes are written by hand and do not come from the code under test. Today, however, every line in it has the same shape: LeBytes turns a value into an array, Vec copies that array into a vector, and the vector is compared with the image. The images therefore only pin down the writing side of one function. FromLeBytes, GetLe, PutLe and AppendLe are never held against them in this test.

The comment at the top explains why that matters: a round trip also passes when writing and reading share the same wrong order. Once LeBytes is tied to an image, a round trip through it does constrain FromLeBytes, but only indirectly and for the values used there. The one direct check of reading from literal bytes is the static assertion on {0x01, 0x02}, which covers a single 16-bit value. The stored formats depend on reading old bytes correctly, so I want reading checked against literal bytes at each width.

My approach is one function template, ExpectImage, that takes a value and its image and runs both through all five helpers. It compares LeBytes with the image, reads the image back through GetLe and FromLeBytes, writes the value with PutLe and appends it with AppendLe. The alternative is a second test that repeats the images for reading. That would duplicate every byte list, and a value added later to one list could easily be missed in the other. With a single call per value, an image cannot be checked in one direction only.

The cost of a shared helper is that a failure is reported at a line inside ExpectImage and not at the call. I accept that, because EXPECT_EQ prints the two operands, and one of them is always the image or the value, apart from the two guard comparisons and the length check. That is enough to identify the case in a list this short, so I do not add a trace or a macro around the calls.

GetLe trusts its caller to have checked that enough bytes are there, so an image typed one byte short would make the test itself read past the end of the vector. ExpectImage therefore begins with ASSERT_EQ on image.size() and sizeof(T), which returns from the helper before any read. The same assertion protects the copy into the fixed-size array that FromLeBytes needs. That copy uses std::copy, so algorithm has to be included. I also include bit and cstddef, because the file uses std::bit_cast and std::size_t and should not rely on another header to provide them.

For PutLe I want to know that it writes the right bytes and that it touches no others. The helper gives it a buffer two bytes longer than the value, filled with 0xCC, and writes at offset one. The bytes in between must equal the image, and the first and last bytes must still be 0xCC. A PutLe that wrote one byte too many would change the last guard byte unless it happened to write 0xCC there.

Take std::uint16_t{0x1234} with the image 0x34, 0x12. Under the present lines this test asks only whether LeBytes gives those two bytes. A GetLe that read the high byte first would return 0x3412 for them, and nothing in this test would object, since it does not call GetLe. With ExpectImage, GetLe must return 0x1234 for the same image, PutLe must leave 0xCC, 0x34, 0x12, 0xCC in its buffer, and AppendLe must turn an empty vector into 0x34, 0x12.

The floating-point images have a weakness of their own. 1.0 and -2.5 as doubles have six zero bytes in front, and 1.0f has two, so bytes exchanged within those zeros would look correct. I add 0x1.23456789ABCDEp+0, whose bits are 0x3FF23456789ABCDE, which gives the image 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F with no byte repeated. For float, 0x1.234568p+0f has the bits 0x3F91A2B4, so its image is 0xB4, 0xA2, 0x91, 0x3F. Hexadecimal literals make both values exact, so no decimal rounding is involved.

The integer round trip goes from 64 bits down to 32 and to std::uint16_t, and stops there. Signed 16-bit values and both 8-bit types are left out, although LePackable admits them. I continue the same pattern of casts. The existing inputs already give useful values: 0xDEADBEEFCAFEF00D becomes 0x0D when cut to 8 bits, and 0x80 becomes the smallest int8_t. The comment above the loop names the widths, so it has to mention the 8-bit cut too. I also add std::int16_t{-300} to the images, which is 0xFED4 and so is stored as 0xD4, 0xFE.

AppendLe casts each byte to the container's value type, and for std::string that is char, which may be signed. The present string case appends 0x42 and 0x41, both below 0x80, so it says nothing about bytes in the upper half. Appending std::uint8_t{0xE9} and expecting "BA\xE9" covers that conversion and also shows that the append lands behind the existing text.

The static assertions cover LeBytes and FromLeBytes, but PutLe and GetLe are declared constexpr as well. A small lambda evaluated in a static assertion writes 0x0102 at offset one of a four-byte array, checks the two bytes and reads the value back. I also assert that LePackable rejects bool and long double. The header excludes both deliberately, long double because it has no portable stored form, and a relaxed concept would otherwise go unnoticed in these tests.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The values already in KnownByteImages stay with the same bytes, and each still gets its original LeBytes comparison, now inside ExpectImage. The opening comment needs adjusting, because it says that the static assertions repeat two of the checks, which would no longer be true, and because it should say that the images are used for both writing and reading.

@@ -1,17 +1,21 @@
 /*
  * Pins down the byte order that the little-endian helpers write and read. Hand-written byte images
  * come first, because a round trip alone would also pass if writing and reading shared the same
- * wrong order. The round trips then send integers and floating-point values through LeBytes and
- * FromLeBytes, and the last test covers the forms that work at a raw pointer or grow a container.
- * The static assertions repeat two of the checks while compiling, so a break there stops the build
- * before a test runs.
+ * wrong order. Every image is written and read through each helper. The round trips then send
+ * integers and floating-point values through LeBytes and FromLeBytes, and the last test covers the
+ * forms that work at a raw pointer or grow a container. The static assertions repeat a few of the
+ * checks while compiling and pin down two refused types, so a break there stops the build before a
+ * test runs.
  */
 #include "core/codec/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,28 +33,52 @@
     return {a.begin(), a.end()};
 }
 
+// Holds every helper against one hand-written image, so writing and reading are pinned separately.
+template <class T> void ExpectImage(T value, const std::vector<std::uint8_t>& image) {
+    // A short image would make the reads below run past its end.
+    ASSERT_EQ(image.size(), sizeof(T));
+    EXPECT_EQ(Vec(LeBytes(value)), image);
+    EXPECT_EQ(GetLe<T>(image.data()), value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::copy(image.begin(), image.end(), bytes.begin());
+    EXPECT_EQ(FromLeBytes<T>(bytes), value);
+
+    // A guard byte on each side shows that PutLe stays within its own bytes.
+    std::vector<std::uint8_t> put(sizeof(T) + 2, 0xCC);
+    codec::PutLe(put.data() + 1, value);
+    EXPECT_EQ(put.front(), 0xCC);
+    EXPECT_EQ(std::vector<std::uint8_t>(put.begin() + 1, put.end() - 1), image);
+    EXPECT_EQ(put.back(), 0xCC);
+
+    std::vector<std::uint8_t> appended;
+    codec::AppendLe(appended, value);
+    EXPECT_EQ(appended, image);
+}
+
 // Byte images written out by hand, least significant byte first.
 TEST(LittleEndian, KnownByteImages) {
-    EXPECT_EQ(Vec(LeBytes(std::uint8_t{0xAB})), (std::vector<std::uint8_t>{0xAB}));
-    EXPECT_EQ(Vec(LeBytes(std::uint16_t{0x1234})), (std::vector<std::uint8_t>{0x34, 0x12}));
-    EXPECT_EQ(Vec(LeBytes(std::uint32_t{0x12345678})),
-              (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    ExpectImage(std::uint8_t{0xAB}, {0xAB});
+    ExpectImage(std::uint16_t{0x1234}, {0x34, 0x12});
+    // -300 is 0xFED4.
+    ExpectImage(std::int16_t{-300}, {0xD4, 0xFE});
+    ExpectImage(std::uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12});
     // In two's complement -2 is 0xFFFFFFFE, so only the first byte differs from 0xFF.
-    EXPECT_EQ(Vec(LeBytes(std::int32_t{-2})), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Vec(LeBytes(std::uint64_t{0x0102030405060708})),
-              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectImage(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectImage(std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
     // The smallest value has just the sign bit set, which lands in the last byte.
-    EXPECT_EQ(Vec(LeBytes(std::int64_t{std::numeric_limits<std::int64_t>::min()})),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    ExpectImage(std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
     // IEEE bits: 1.0f = 0x3F800000, 1.0 = 0x3FF0000000000000, -2.5 = 0xC004000000000000.
-    EXPECT_EQ(Vec(LeBytes(1.0f)), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(Vec(LeBytes(1.0)), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(Vec(LeBytes(-2.5)), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    ExpectImage(1.0f, {0, 0, 0x80, 0x3F});
+    ExpectImage(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    ExpectImage(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    // No byte repeats in 0x3F91A2B4 and 0x3FF23456789ABCDE, so any two swapped bytes show.
+    ExpectImage(0x1.234568p+0f, {0xB4, 0xA2, 0x91, 0x3F});
+    ExpectImage(0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F});
 }
 
 TEST(LittleEndian, RoundTripsEveryWidth) {
-    // Each value is also cut to 32 and 16 bits below: 0xDEADBEEFCAFEF00D becomes 0xCAFEF00D and
-    // 0xF00D, and 0x80000000 becomes the smallest int32_t.
+    // Each value is also cut to 32, 16 and 8 bits below: 0xDEADBEEFCAFEF00D becomes 0xCAFEF00D,
+    // 0xF00D and 0x0D. 0x80000000 becomes the smallest int32_t and 0x80 the smallest int8_t.
     for (std::uint64_t v :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x80}, std::uint64_t{0xFFFF},
           std::uint64_t{0x80000000}, std::uint64_t{0xDEADBEEFCAFEF00D}, ~std::uint64_t{0}}) {
@@ -64,6 +92,12 @@
                   static_cast<std::int32_t>(v32));
         const auto v16 = static_cast<std::uint16_t>(v);
         EXPECT_EQ(FromLeBytes<std::uint16_t>(LeBytes(v16)), v16);
+        EXPECT_EQ(FromLeBytes<std::int16_t>(LeBytes(static_cast<std::int16_t>(v16))),
+                  static_cast<std::int16_t>(v16));
+        const auto v8 = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(FromLeBytes<std::uint8_t>(LeBytes(v8)), v8);
+        EXPECT_EQ(FromLeBytes<std::int8_t>(LeBytes(static_cast<std::int8_t>(v8))),
+                  static_cast<std::int8_t>(v8));
     }
     for (double d : {0.0, -0.0, 1.5, -1e300, 4.9e-324, std::numeric_limits<double>::infinity()}) {
         const double back = FromLeBytes<double>(LeBytes(d));
@@ -101,11 +135,22 @@
     // The low byte 0x42 is 'B' and goes first, 0x41 is 'A'.
     codec::AppendLe(text, std::uint16_t{0x4142});
     EXPECT_EQ(text, "BA");
+    // A byte above 0x7F keeps its bits even where char is signed.
+    codec::AppendLe(text, std::uint8_t{0xE9});
+    EXPECT_EQ(text, "BA\xE9");
 }
 
 // The whole form is usable at compile time, so stored constants can be checked there.
 static_assert(LeBytes(std::uint32_t{0x11223344})[0] == 0x44);
 // Index 0 holds the low byte: 0x01 + 0x02 * 256 = 0x0201.
 static_assert(FromLeBytes<std::uint16_t>({0x01, 0x02}) == 0x0201);
+// The pointer forms work at compile time too.
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes{};
+    codec::PutLe(bytes.data() + 1, std::uint16_t{0x0102});
+    return bytes[1] == 0x02 && bytes[2] == 0x01 && GetLe<std::uint16_t>(bytes.data() + 1) == 0x0102;
+}());
+// Neither type may slip into a stored format.
+static_assert(!codec::LePackable<bool> && !codec::LePackable<long double>);
 
 } // namespace
